The services tests swap out the process-wide help seam and URL opener by hand and put the old ones back with a separate call near the end of the test. If an exception leaves the test before that call, the global keeps pointing at dead local variables, and later tests fail confusingly. The recording code is also written out twice for the opener. Make the restoring automatic and keep the recording in one place. Also shorten the cancel and time-out checks, which spell out a try/catch to compare one error number. Keep what the tests check.

The help seam and the URL opener are process-wide globals. setHelpSeam and setUrlOpener each install a replacement and return what was there before, so a test that borrows one of them has to give it back. Today that is done by hand: the help test stores the old seam in previous and later calls setHelpSeam(previous), and both tests that record URLs store the old opener in before and later call setUrlOpener(before).

The manual restore works only when control reaches it. In the first help test, dlg.ShowHelp() is a bare call between installing and restoring. If it throws, the test body unwinds, GoogleTest by default records the exception and moves on to the next test, and the global seam still holds the address of the local help object. The URL opener has the same hazard, because its lambda captures opened by reference, and browser too in the second test.

The consequence is worse than one failed test. The next code that asks for help or opens a page would go through a dangling pointer or write into a destroyed QStringList. The first failure is honest, but whatever follows may crash somewhere unrelated and hide the cause.

There is plain repetition as well. The two opener lambdas differ only in their result: one always returns true, the other returns browser. Both append the URL to a list first. The recording help struct is declared inside a test body, which makes that test start with plumbing instead of with what it checks.

The natural remedy is an object that installs itself in its constructor and restores the previous value in its destructor. The scripted modal seam used by these tests already works this way, so the pattern is familiar in this code base. I add two small structs in an unnamed namespace near the top: RecordingHelp, which keeps the last file, command and context, and RecordingOpener, which keeps the opened list and a succeeds flag that defaults to true.

A generic scope guard taking a restore callback would also fix the lifetime problem, but each test would still have to write its own recorder and remember to create the guard. Putting the recorder and the restoration in the same object removes both chores, and the recorder cannot die while it is still installed, provided that such objects are nested like ordinary locals. I keep the structs in this file because only its own tests need them for this purpose.

Both structs hand out their own address, RecordingHelp directly and RecordingOpener through the this captured by its lambda. A copy would therefore restore the global a second time while the installed callback still refers to the first object, so I delete the copy operations. Member order matters a little too: the recorded fields come before m_previous, so they are fully initialised by the time the object is installed.

Restoration now happens slightly later, at the end of the test instead of just before the last expectations. In the first help test, helpPagePath and the two OpenURL calls therefore run while the help recorder is still installed. helpPagePath computes a path from its arguments, and OpenURL goes through the opener, so neither should depend on the help seam. The final comparisons of the URL list only read opened, so they are unaffected by the opener still being in place.

The missing-browser test shows that the opener behaves the same. With browser true, the first ShowHelp appends the index page and the lambda returns true; after browser = false, the second call appends the same page and returns false. With RecordingOpener, the first call sees succeeds as true, the second sees it as false, and the URL is recorded before the result is returned in both cases. The list again holds the index page twice, which is what the closing expectation requires.

The other repetition is in the error checks. The cancelled ShowSave and the silent-server OpenURL each use a try block, a FAIL for the case of no exception, and a catch that compares only e.number(). The forms test support header already provides formstest::errorNumberOf, which returns the number of a raised rt::Error, or 0 when none is raised. A cancelled save gives 32755 under either form, and a time-out gives errRequestTimedOut, 35761. If ShowSave returned quietly, today's FAIL would end the test there; the new comparison sees 0 against 32755, fails with the same explanatory message, and lets the following check that FileName is kept run as well. An rt::Error with a wrong number is a failed comparison in both forms, so no check becomes weaker.

I leave the try/catch around the failing ShowHelp as it is. It also reads e.description() to see that the text mentions the browser, and errorNumberOf returns only the number. Calling ShowHelp twice, once for the number and once for the description, would put a third entry in the list of opened pages and break the final expectation.

No new test is needed, because the existing expectations already exercise both recorders. The recorded help file and context 101 prove that the seam is installed, the two URL lists prove that the opener records in order, and the errHelpFailed check after a first ShowHelp that raises nothing proves that its result can be switched halfway through. What should be pinned down is that these expected values stay exactly as they are, so I change only the place they are read from, from the local opened to opener.opened. The explanatory comments move with the code they describe, so the test bodies keep only the comments about the behaviour being checked.

@@ -26,6 +26,40 @@
 #include <gtest/gtest.h>
 
 using namespace vbf;
+
+namespace {
+// Records the last help call instead of showing help. It is the help seam for its lifetime and
+// puts the previous seam back afterwards, however the test ends.
+struct RecordingHelp : HelpSeam {
+    QString file;
+    int command = 0, context = 0;
+
+    RecordingHelp() : m_previous(setHelpSeam(this)) {}
+    ~RecordingHelp() override { setHelpSeam(m_previous); }
+    RecordingHelp(const RecordingHelp&) = delete;
+    RecordingHelp& operator=(const RecordingHelp&) = delete;
+
+    void showHelp(const QString& f, int cmd, int ctx) override { file = f; command = cmd; context = ctx; }
+
+private:
+    HelpSeam* m_previous;
+};
+
+// Records each URL instead of opening it, and reports `succeeds` to the caller. It is the URL
+// opener for its lifetime and puts the previous opener back afterwards.
+struct RecordingOpener {
+    QStringList opened;
+    bool succeeds = true;
+
+    RecordingOpener() : m_previous(setUrlOpener([this](const QString& url) { opened << url; return succeeds; })) {}
+    ~RecordingOpener() { setUrlOpener(m_previous); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+private:
+    UrlOpener m_previous;
+};
+} // namespace
 
 TEST(Services, SettingsAreWrittenBackAndReadByAFreshStore) {
     // An eight-character random suffix gives each run its own empty store, so the first read falls
@@ -66,12 +100,8 @@
     // The next dialog is cancelled. With CancelError set, it raises rt::err::CancelError and keeps
     // FileName as it was.
     seam.cancelFile();
-    try {
-        dlg.ShowSave();
-        FAIL() << "a cancelled dialog with CancelError must raise";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::CancelError);
-    }
+    EXPECT_EQ(formstest::errorNumberOf([&] { dlg.ShowSave(); }), rt::err::CancelError)
+        << "a cancelled dialog with CancelError must raise";
     EXPECT_EQ(dlg.FileName, "/tmp/家庭.zel") << "a cancel keeps the old name";
     // Without CancelError a cancelled dialog returns quietly.
     dlg.CancelError = false;
@@ -80,14 +110,7 @@
 }
 
 TEST(Services, HelpAndPagesGoThroughReplaceableSeams) {
-    // The help seam records its last call instead of showing help.
-    struct RecordingHelp : HelpSeam {
-        QString file;
-        int command = 0, context = 0;
-        void showHelp(const QString& f, int cmd, int ctx) override { file = f; command = cmd; context = ctx; }
-    } help;
-    // setHelpSeam returns the seam it replaces, which is put back once the checks are done.
-    HelpSeam* previous = setHelpSeam(&help);
+    RecordingHelp help;
     App::setHelpFile("/opt/lumarin/Pelora.hlp");
     CommonDialog dlg;
     dlg.HelpCommand = cdlHelpContext;
@@ -97,31 +120,24 @@
     dlg.ShowHelp();
     EXPECT_EQ(help.file, "/opt/lumarin/Pelora.hlp");
     EXPECT_EQ(help.context, 101);
-    setHelpSeam(previous);
     // The .hlp extension becomes a .help folder, and the page is named after the context number.
     EXPECT_EQ(helpPagePath("/opt/lumarin/Pelora.hlp", 101), "/opt/lumarin/Pelora.help/101.html");
 
-    QStringList opened;
-    // setUrlOpener returns the opener it replaces. This opener records each URL and reports
-    // success.
-    UrlOpener before = setUrlOpener([&](const QString& url) { opened << url; return true; });
+    RecordingOpener opener;
     EXPECT_TRUE(OpenURL("mailto:support@example.com"));
     EXPECT_TRUE(OpenURL("/opt/lumarin/常见问题.html"));
-    setUrlOpener(before);
-    EXPECT_EQ(opened, QStringList({"mailto:support@example.com", "file:///opt/lumarin/常见问题.html"}));
+    EXPECT_EQ(opener.opened, QStringList({"mailto:support@example.com", "file:///opt/lumarin/常见问题.html"}));
 }
 
 TEST(Services, HelpWithNoBrowserToOpenItIsAnErrorTheCallerCanTell) {
-    QStringList opened;
-    bool browser = true;
-    // The browser flag decides what the opener reports, so a missing browser can be simulated.
-    UrlOpener before = setUrlOpener([&](const QString& url) { opened << url; return browser; });
+    RecordingOpener opener;
     CommonDialog dlg;
     dlg.HelpFile = "/opt/lumarin/Pelora.hlp";
     dlg.HelpCommand = cdlHelpContext;
     dlg.HelpContext = 7;
     EXPECT_NO_THROW(dlg.ShowHelp());
-    browser = false;
+    // From here on the opener reports failure, as it does when there is no browser.
+    opener.succeeds = false;
     try {
         // With the opener failing, ShowHelp raises errHelpFailed, and its description mentions the
         // browser.
@@ -131,9 +147,8 @@
         EXPECT_EQ(e.number(), errHelpFailed);
         EXPECT_TRUE(e.description().contains("浏览器")) << e.description().toStdString();
     }
-    setUrlOpener(before);
     // The topic's page is missing: the index page is opened instead.
-    EXPECT_EQ(opened, QStringList({"file:///opt/lumarin/Pelora.help/index.html", "file:///opt/lumarin/Pelora.help/index.html"}));
+    EXPECT_EQ(opener.opened, QStringList({"file:///opt/lumarin/Pelora.help/index.html", "file:///opt/lumarin/Pelora.help/index.html"}));
 }
 
 namespace {
@@ -188,12 +203,8 @@
     // A short time-out against the silent server must raise errRequestTimedOut. More than ten
     // ticks means at least about 50 ms passed with timers still firing.
     inet.RequestTimeout = 1;
-    try {
-        (void)inet.OpenURL(silent.url());
-        FAIL() << "a server that never answers must time out";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), errRequestTimedOut);
-    }
+    EXPECT_EQ(formstest::errorNumberOf([&] { (void)inet.OpenURL(silent.url()); }), errRequestTimedOut)
+        << "a server that never answers must time out";
     // No status line ever arrived, so ResponseCode is 0.
     EXPECT_EQ(inet.ResponseCode(), 0) << "no server answered";
     EXPECT_GT(ticks, 10) << "the window's timers kept running while the fetch waited";
